The round-trip test of the list feed compares rows through a text form that can give different rows the same text. A column holding a bar looks like two columns, a text holding a line break can look like a second row, and a row with no columns looks like a row with one empty column. A feed that split or lost a column in these ways could pass unnoticed. The compared text should show where each column's text begins and ends and stay readable in a failure. Bars, quotes, backslashes and a lone empty column should be covered in the round trip.

The comparison in this test goes through `describe`, which turns a vector of `FeedRow` into one block of text. For each row it writes the number, a colon, the columns joined with `u'|'`, and a newline. Nothing marks a bar or a newline that belongs to a column's own text, so the result does not determine the rows it came from. `RowsComeBackAsTheyWereWritten` compares only these texts, so any two rows that `describe` merges count as equal there.

Two inputs show the problem. A row numbered 1 with the single column `A|B` gives `1:A|B` and a newline, and a row numbered 1 with the two columns `A` and `B` gives exactly the same. Likewise, one row numbered 1 whose only column is `A`, a line feed and `1:B` gives the same two lines as two separate rows `A` and `B`, both numbered 1. With the columns quoted, the first pair becomes `1: "A|B"` against `1: "A" "B"`, and the second pair becomes the single line `1: "A\n1:B"` against the two lines `1: "A"` and `1: "B"`.

The empty case is less obvious. Joining an empty list and joining a list with one empty text both yield an empty string, so both rows read `1:` today. This matters for the feed, because a row's first column has a line of its own even when it is empty, and a reader that dropped that column would go unnoticed in a one-column row. With quotes, a row without columns stays `1:` while a row with one empty column becomes `1: ""`.

The direct alternative is to compare the vectors themselves, since `FeedRow` has a defaulted `operator==`. I prefer to keep the text, because googletest has no printer for `FeedRow` and would probably show raw bytes on a failure, whereas the header comment promises readable rows. Choosing a rarer separator than the bar would only move the collision to another character, and it would do nothing for the row with no columns. Quoting with escapes removes the ambiguity and keeps the output legible.

The quotes alone are not enough, because a text may contain a quote itself. I therefore put a backslash before quotes and before backslashes, and I spell tabs, carriage returns and line feeds as `\t`, `\r` and `\n`. The escaping can run over the bytes of `toStdString()`, which are UTF-8: the bytes of a multi-byte character are never ASCII values, so letters such as `à` and the euro sign pass through untouched. Null and empty texts still come out alike, as the comment on `describe` says, and I keep that remark because the feed has no means to tell them apart.

The existing round-trip cases keep their rows and expectations, since both sides of the comparison go through the same function. I add one case with bars, quotes and backslashes inside the columns, and one with a single empty column. Neither contains a tab or a line break, so by the feed's contract both must come back as they were written. These are the inputs for which the old text form could have hidden a column that was split or lost.

The helper now carries enough logic to deserve a check of its own. I pin the exact text for a row that contains all five escaped characters together with an empty second column, which fixes the format. Then I compare the three pairs that look identical today and require their texts to differ. If someone later simplifies `describe` back to a plain join, this test fails, although the round trip might still pass.

The header comment also needs a small correction. It says that each scenario works in its own temporary folder, but the check of `describe` touches no file and needs no folder, so the sentence should cover only the scenarios that write or read one. The same comment can mention that the columns are quoted, because that is what makes the comparison reliable. The change is confined to the test's own helper and cases, so the feed's format and its code are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Pins the list feed's file format byte for byte and then its round trip: rows written to a file
  * and read back must match, except that tabs and line breaks return as blanks. Rows are compared
- * as one block of text, so a failure shows them readably. Each scenario works in its own temporary
+ * as one block of text with each column in quotes, so a failure shows them readably and shows
+ * where each text ends. Each scenario that writes or reads a file works in its own temporary
  * folder.
  */
 #include "kit/ListFeed.h"
@@ -14,13 +15,34 @@
 
 namespace {
 
-// Gives one "number:column|column" line per row. A null and an empty text come out alike here, so
-// comparisons do not tell them apart.
+// Puts a text in double quotes and escapes what could be taken for its end or for the end of a row.
+std::string quoted(const QString& text)
+{
+    std::string result = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\\': result += "\\\\"; break;
+        case '"': result += "\\\""; break;
+        case '\t': result += "\\t"; break;
+        case '\r': result += "\\r"; break;
+        case '\n': result += "\\n"; break;
+        default: result += c; break;
+        }
+    }
+    return result + "\"";
+}
+
+// Gives one line per row: the number and a colon, then each column quoted behind a blank. A null
+// and an empty text come out alike here, so comparisons do not tell them apart.
 std::string describe(const std::vector<FeedRow>& rows)
 {
     std::string text;
-    for (const FeedRow& row : rows)
-        text += std::to_string(row.number) + ":" + row.columns.join(u'|').toStdString() + "\n";
+    for (const FeedRow& row : rows) {
+        text += std::to_string(row.number) + ":";
+        for (const QString& column : row.columns)
+            text += " " + quoted(column);
+        text += "\n";
+    }
     return text;
 }
 
@@ -59,6 +81,10 @@
         {"tabs and line breaks inside texts become blanks",
          {{{QStringLiteral("A\tB"), QStringLiteral("riga\r\nseconda\nterza\r")}, 4}, {{QStringLiteral("dopo")}, 5}},
          {{{QStringLiteral("A B"), QStringLiteral("riga  seconda terza ")}, 4}, {{QStringLiteral("dopo")}, 5}}},
+        {"bars, quotes and backslashes stay inside their column",
+         {{{QStringLiteral("A|B"), QStringLiteral("\"C\" | D\\E")}, 6}},
+         {{{QStringLiteral("A|B"), QStringLiteral("\"C\" | D\\E")}, 6}}},
+        {"one empty text is still one column", {{{QString()}, 8}}, {{{QString()}, 8}}},
         {"empty texts keep their columns",
          {{{QString(), QString(), QStringLiteral("z")}, 9}},
          {{{QString(), QString(), QStringLiteral("z")}, 9}}},
@@ -69,6 +95,27 @@
         const auto file = dir / "TABELLA.TXT";
         kit::WriteListFeed(file, c.written);
         EXPECT_EQ(describe(kit::ReadListFeed(file)), describe(c.read));
+    }
+}
+
+// Checks the comparison itself: rows that differ must not be described by the same text.
+TEST(ListFeedTest, DescribedRowsShowWhereEachTextEnds)
+{
+    const std::vector<FeedRow> rows = {{{QStringLiteral("A\t\"B\\\r\n"), QString()}, 4}};
+    EXPECT_EQ(describe(rows), "4: \"A\\t\\\"B\\\\\\r\\n\" \"\"\n");
+
+    const struct {
+        const char* name;
+        std::vector<FeedRow> one;
+        std::vector<FeedRow> other;
+    } cases[] = {
+        {"bar in a text, two columns", {{{QStringLiteral("A|B")}, 1}}, {{{QStringLiteral("A"), QStringLiteral("B")}, 1}}},
+        {"line break in a text, two rows", {{{QStringLiteral("A\n1:B")}, 1}}, {{{QStringLiteral("A")}, 1}, {{QStringLiteral("B")}, 1}}},
+        {"no column, one empty column", {{QStringList(), 1}}, {{{QString()}, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(describe(c.one), describe(c.other));
     }
 }
 
